A handler that sets `Content-Length` has it discarded, even where the layer has no length of its own to send. A HEAD handler that writes no body therefore cannot tell the client how large the GET would be. A body that outgrows the buffer goes out chunked, or ends an HTTP/1.0 connection, although the handler stated its size. Please honour the handler's length in these two cases, for the long body only when it matches what was written. A malformed, contradictory or mismatched length should count as not set, and 204, 205 and 304 replies should stay as they are.

`lengthFraming` decides how a reply's content is delimited, and it decides from the status, the body, whether the body fits the buffer, and the `ReplyContext`. It never sees the handler's header fields. `handlerFields` is described as passing on the handler's fields less those the layer decides, and `Content-Length` is one of the fields it skips. So a length that a handler sets has no effect on framing and does not reach the client either.

For most replies that is right. When the body fits the buffer, the layer knows its exact size and sends it, and a handler's number could only repeat it or be wrong. The gap is in the two cases where the present code sends no length at all. One is a HEAD whose handler wrote nothing, which gets no length because, as the comment says, the length of the GET is unknown. The other is a body that outgrew the buffer.

Take a HEAD request whose handler sets `Content-Length` to "48213" and writes nothing. At present `fits` is true and `body` is empty, so `f.Length` becomes `!(ctx.Head && body.empty())`, which is false, and the head carries no length. The handler knew the answer and the client is not told. With the new code the same call reaches `declaredLength`, gets 48213, and the head says "Content-Length: 48213".

Now take a GET whose handler sets `Content-Length` to "3000" and writes 3000 bytes, which is more than `ResponseWriter::kBufferSize`, 2048. At present `fits` is false, so `f.Chunked` is set for HTTP/1.1 and `f.Bare` for HTTP/1.0. The first client gets a chunked body without a total, and the second one finds the end of the body only when the connection closes. With the new code the declared 3000 equals `body.size()`, so `f.Length` holds 3000 and neither flag is set. As the comment on persistence says, HTTP/1.0 can keep a connection for a reply with a length, so that client gains more than a progress figure.

I compare the declared length with the body before using it, because here the content really follows the head. Suppose a handler declares 2999 and writes 3000 bytes. A client that trusted 2999 would take the last byte for the start of the next reply. Since `w.Body()` gives me the whole body at this point, the check costs one comparison. On a mismatch I ignore the declaration and the reply goes chunked or bare exactly as it does today, which is always correct.

For the HEAD there is nothing to compare with, so the value goes out as declared. That cannot upset the connection, because no content follows a HEAD reply whatever its length field says. If the handler is wrong, the client is misinformed about the GET, but it still finds the next reply in the right place. A HEAD whose handler did write a short body keeps the measured size, since that branch returns before any declaration is read. A HEAD whose body outgrew the buffer follows the same rule as the GET: a matching length is sent, and otherwise none is.

The body is complete in memory, so I could send its size for every long reply and not ask the handler for anything. I decide against that. The writer is documented to behave as if a buffer stood between handler and connection, and such a change would alter the framing of every long reply, including those whose handlers never asked for it. Tying the length to an explicit field keeps all existing long replies as they are unless the handler states a size.

The other shortcut would be to let `handlerFields` pass `Content-Length` through. That would put the handler's text on the wire without any check, and next to the layer's own field whenever `f.Length` is set. The framing decision would also not know about it, so a chunked reply could carry a length as well. The decision belongs in `lengthFraming`, and the field keeps being skipped among the handler's own. I adjust the comment there so that it says where a declared length goes.

Reading the field needs some care. `declaredLength` uses `std::from_chars` and requires that it consumes the whole value, so "12x", an empty value, "-5" and a value with a leading space all count as undeclared. A number too large for 64 bits fails through the error code. A value such as "007" is accepted as 7 and goes out as "7", because `decimal` writes the number and not the handler's text.

`Headers::Add` lets a handler set the field twice. If the values agree, I take the one length. If they differ, I take none, because there is no reason to prefer the first or the last. The layer writes at most one `Content-Length` in any case, as the value is carried in a single `std::optional`.

The statuses with special content rules must not change. For 204 and 304 the function returns with `NoContent` before it looks at any field, and I extend the comment on 304 to say that a declared length does not count there. A 205 needs more attention. At present it clears `body`, sets `fits` and falls through, so a HEAD answered with 205 would land in the new branch and pick up the declared length. A 205 has no content, so that would be false. I make that case return by itself: zero for other methods and no length for HEAD, which is what the present lines produce.

`Framing::Length` has to become a value, because for the HEAD the number is no longer `Content.size()`. I use `std::optional<uint64_t>`, so the tests of the form `if (f.Length)` still read the same, and `layerValues` writes `*f.Length`. The alternative, a second member beside the flag, would allow the two to disagree. `CompleteInto` passes `given`, which it already has from `w.FinalHeaders()`. For an outgrown body those are the fields as they stood when the head was fixed, so a length set after that point does not count, like any other late field.

I call `declaredLength` only once the measured size has been ruled out. A short reply with a body, which is probably the common one, therefore pays for no extra pass over the handler's fields. The function also needs `std::errc`, so I include `<system_error>` and do not rely on `<charconv>` to provide it.

A test should pin the HEAD with "48213" and no body, and the same HEAD without the field, which still has no length. It should send 3000 bytes with a matching length over HTTP/1.1 and expect an empty `ChunkPrefix` and `ChunkSuffix`, then over HTTP/1.0 and expect `Close` to be false when the request allows keep-alive. With 2999 declared, the HTTP/1.1 reply should stay chunked with the prefix "bb8\r\n". Malformed and differing values belong there too, along with HEAD and GET replies of 204, 205 and 304 that declare a length and do not send it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "http/reply/sniff.h"
 #include "http/core/status.h"
@@ -46,7 +47,7 @@
   // content after them, finds the next reply where it begins. A 304 may
   // carry the Content-Length its 200 would have had (RFC 9110 §8.6), but
   // the layer cannot know it (what the handler wrote need not be that
-  // representation), so it sends none.
+  // representation), so it sends none, whatever length the handler declares.
   kNone,
   // 205: no content, said by "Content-Length: 0" (RFC 9110 §15.3.6).
   kEmpty,
@@ -68,31 +69,65 @@
 struct Framing {
   std::span<const uint8_t> Content;  // what the reply carries (not sent for HEAD)
   bool NoContent = false;  // the status allows none: the head alone is the reply
-  bool Length = false;     // Content-Length: Content.size()
+  std::optional<uint64_t> Length;  // Content-Length: the content's size, or the
+                                   // one a HEAD's handler declares for the GET
   bool Chunked = false;    // Transfer-Encoding: chunked
   bool Bare = false;       // the content ends where the connection does
 };
 
-// The length framing: a body that fits the buffer gets its length (but a
-// HEAD whose handler wrote nothing gets none, as the length of the GET is
-// unknown); a longer one goes chunked to HTTP/1.1 and bare to HTTP/1.0.
-Framing lengthFraming(int status, std::span<const uint8_t> body, bool fits, const ReplyContext& ctx) {
+// The length the handler declares for its content, by a field
+//   Content-Length = 1*DIGIT
+// whose value fits 64 bits. A value that is no such number declares
+// nothing, and neither do repeated fields that differ: there is no telling
+// which of them the handler meant.
+std::optional<uint64_t> declaredLength(const Headers& given) {
+  std::optional<uint64_t> declared;
+  for (const Field& f : given.Fields()) {
+    if (!EqualsIgnoreCase(f.Name, "Content-Length")) continue;
+    const char* const end = f.Value.data() + f.Value.size();
+    uint64_t n = 0;
+    const auto res = std::from_chars(f.Value.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    if (declared && *declared != n) return std::nullopt;
+    declared = n;
+  }
+  return declared;
+}
+
+// The length framing: a body that fits the buffer gets its length, whatever
+// the handler declares. Where the layer has none of its own to send, the
+// handler's counts:
+// - a HEAD whose handler wrote nothing gets the length declared, if any, as
+//   that of the GET is unknown otherwise. It cannot be checked, but no
+//   content follows that it could misframe.
+// - a longer body gets the length declared if that is its size; otherwise
+//   it goes chunked to HTTP/1.1 and bare to HTTP/1.0.
+Framing lengthFraming(int status, std::span<const uint8_t> body, bool fits, const Headers& given,
+                      const ReplyContext& ctx) {
   Framing f;
   switch (contentRuleOf(status)) {
     case ContentRule::kNone:
       f.NoContent = true;
       return f;
     case ContentRule::kEmpty:
-      body = {};
-      fits = true;
-      break;
+      // Never the length declared: there is no content it could be true of.
+      if (!ctx.Head) f.Length = uint64_t{0};
+      return f;
     case ContentRule::kAny:
       break;
   }
   f.Content = body;
-  if (fits) {
-    f.Length = !(ctx.Head && body.empty());
-  } else if (!ctx.Head) {
+  if (fits && !(ctx.Head && body.empty())) {
+    f.Length = body.size();
+    return f;
+  }
+  // Looked up only here, so that a short reply does not pay for it.
+  const std::optional<uint64_t> declared = declaredLength(given);
+  if (fits || declared == body.size()) {
+    f.Length = declared;
+    return f;
+  }
+  if (!ctx.Head) {
     f.Chunked = ctx.Http11;
     f.Bare = !ctx.Http11;
   }
@@ -144,7 +179,8 @@
   return kLines[static_cast<size_t>(status - 100)];
 }
 
-// The handler's fields, less those the layer decides, sorted by name,
+// The handler's fields, less those the layer decides (a Content-Length goes
+// out only as lengthFraming takes it over), sorted by name,
 // stably, so that a handler's repeated fields keep their order: by
 // insertion for the few fields of most replies, which needs no buffer.
 void handlerFields(FieldOrder& fields, const Headers& given) {
@@ -184,7 +220,7 @@
   LayerValues v;
   if (keep && !ctx.Http11) v.Connection = "keep-alive";
   if (!keep) v.Connection = "close";
-  if (f.Length) v.Length = decimal(f.Content.size(), length);
+  if (f.Length) v.Length = decimal(*f.Length, length);
   if (!f.Content.empty() && !given.Has("Content-Type")) v.Type = DetectContentType(f.Content);
   if (!given.Has("Date")) v.Date = ctx.Date;
   v.Chunked = f.Chunked;
@@ -324,7 +360,7 @@
     return;
   }
   const Headers& given = w.FinalHeaders();
-  const Framing framing = lengthFraming(status, w.Body(), !w.HeadFixed(), ctx);
+  const Framing framing = lengthFraming(status, w.Body(), !w.HeadFixed(), given, ctx);
   const bool keep = keepsConnection(framing, ctx);
   FieldOrder mine;
   handlerFields(mine, given);
